When a job or the rain period calculation runs into trouble, the cause is lost. A rain gauge with an unreadable header is skipped silently, and series without a common period give an end before the start with no hint which gauges are to blame. Faults and repairs noted while the project is copied for a job are dropped, as are a refused second start and a project folder that cannot be determined. An exception in a job's work ends the program without naming the job. Please report these cases on the error stream, with results and control flow unchanged.

The common thread in this code is that the information about a failure exists at the moment it happens and is then thrown away. ReadHeader leaves a text in Fehler, ModellAusPaket returns a TLadeErgebnis, std::filesystem fills an error_code, and a thrown exception usually carries a message. None of these gets any further than the line that produces it. I want each of them to leave one readable line for whoever has to explain an odd result.

The most useful place is the period calculation. Today a failed kopf.ReadHeader() leads straight to continue, and kopf goes out of scope with its Fehler text. If a project has gauges A and B, and the file of B was moved, the period is simply that of A. The caller gets true and a plausible range, and nothing tells anyone that B played no part. The new lines log the shape's name, the resolved file name and kopf.Fehler before the same continue. The resolved name matters because Regendatei may have turned a relative name into a path beside the project, and that path is the one that was actually tried.

The second gap there is an empty intersection. Suppose A covers day 1 to day 100 and B covers day 200 to day 300. The present code takes the maximum of the starts and the minimum of the ends, so von is 200, bis is 100, and the function returns true. The new code returns exactly the same three values, but it also logs that B begins after the end of A. To name the gauges I have to know which one supplied each bound, and std::max and std::min do not tell me that. I therefore write the two comparisons out and remember the shape whenever a bound is taken over.

The comparisons have to match the old calls, including ties. std::max(von, x) yields x only when von < x, and std::min(bis, x) yields x only when x < bis, so these are the conditions I use, each with !gefunden in front for the first readable gauge. On equal dates the earlier gauge keeps the credit, which affects the log text and not the dates. The report itself requires bis < von, so two series that touch at a single instant are not reported. With those calls gone, this code has no further use for the algorithm header, and I drop that include.

In the constructor, the result of ModellAusPaket is ignored altogether. Its declaration says that Fehler holds why a load failed and Hinweise what was repaired or skipped. For a copy made in memory from a model that is already open, both are probably empty nearly always. That is exactly why an entry is worth seeing, because it means the job computes on something other than the project on screen. I log Fehler when Ok is false and every entry of Hinweise. I do not throw or refuse the job, since that would change what the constructor promises to its callers.

The worker thread needs more care. If arbeit throws, the exception leaves the thread function and std::terminate ends the program; at best the runtime prints the exception's text, without saying which job it belongs to. I catch the exception around the call of arbeit, log the job's revision and what(), and rethrow with a bare throw. A second handler covers exceptions not derived from std::exception. The program still terminates, and FFertig is still not set for work that failed.

Swallowing the exception and setting FFertig would be tempting, but I decide against it. Warte would then hand out an empty result with revision 0, which its declaration reserves for a job never started or already fetched, and windows would probably treat that as a normal end. Passing the exception on to the waiting thread would be a proper design, but it changes the interface of the job and goes beyond diagnostics. The price of catching and rethrowing is that a core dump shows the rethrow and not the original throw point; I accept that for a line that names the job and the reason.

StarteArbeit also returns false for a job that was already started. A caller that ignores this value sees nothing at all, so the refusal now leaves a line too. The return value and the order of the checks stay as they are. In Regendatei, a failing fs::absolute still returns datei unchanged, and the new line says why the name was not resolved. That case is rare, but the later symptom, a rain file not found, would point in the wrong direction.

For the output I use std::clog with a small local helper. Messages can come from several worker threads at once, so the helper writes under its own mutex, and each message stays a whole line. I do not reuse FMutex, because the period calculation has no job and because logging should never compete with Abbrechen. The helper flushes, so the line about an exception is out before the program ends. Jobs are identified by FRevision, which is set at construction, and not by anything in FKopie, because the work may be changing the copy while a second start is being refused.

The simulation and variants windows both call ZeitraumDerRegenreihen and test only its boolean result, so they behave as before. If a window asks repeatedly, the same line appears repeatedly. I prefer that to keeping a record of what was already reported, which would need state shared between models.

A test can redirect the buffer of std::clog and check three things. A gauge with a missing file next to a readable one should give the readable gauge's period and a line with the missing gauge's name. The series from day 1 to 100 and from day 200 to 300 should give true, 200 and 100, with both names in the output. Starting a job twice should return false the second time and log its revision. The exception case needs a death test, because the process is still meant to end.

@@ -1,7 +1,8 @@
 #include "document/auftrag.h"
 
-#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "document/dokument.h"
 #include "model/regen.h"
@@ -9,31 +10,69 @@
 
 namespace t21 {
 
+namespace {
+
+// One line of diagnostics on the error stream. Jobs report from their worker
+// threads too, so the lines are written one at a time.
+void Protokolliere(const std::string& text) {
+  static std::mutex schreibt;
+  std::lock_guard<std::mutex> l(schreibt);
+  std::clog << "auftrag: " + text + "\n" << std::flush;
+}
+
+// How the diagnostics name a job: by the revision it was copied from.
+std::string Auftragsname(uint64_t revision) {
+  return "Auftrag (Revision " + std::to_string(revision) + ")";
+}
+
+}  // namespace
+
 std::string Regendatei(const TM3Model& m, const std::string& datei) {
   namespace fs = std::filesystem;
   const fs::path f(datei);
   if (datei.empty() || f.is_absolute() || m.FileName.empty()) return datei;
   std::error_code ec;
   const fs::path projekt = fs::absolute(fs::path(m.FileName), ec);
-  if (ec) return datei;
+  if (ec) {
+    Protokolliere("Ordner des Projekts \"" + m.FileName + "\" nicht bestimmbar (" + ec.message() +
+                  "), Regendatei bleibt \"" + datei + "\"");
+    return datei;
+  }
   return (projekt.parent_path() / f).lexically_normal().string();
 }
 
 bool ZeitraumDerRegenreihen(const TM3Model& m, TDateTime& von, TDateTime& bis) {
   bool gefunden = false;
+  // The gauges that set the two bounds, for the diagnostics.
+  const TCadShape* letzterBeginn = nullptr;
+  const TCadShape* erstesEnde = nullptr;
   for (int i = 0; i < m.Count(); ++i) {
-    const auto* r = dynamic_cast<const TREG*>(TM3Model::ElementOf(m.GetNode(i)));
+    const TCadShape* s = m.GetNode(i);
+    const auto* r = dynamic_cast<const TREG*>(TM3Model::ElementOf(s));
     if (!r) continue;
     // The header is read by a copy of the gauge's file settings, so the
     // project's own element is left as it is.
     TREG kopf;
     kopf.FileName = Regendatei(m, r->FileName);
-    if (!kopf.ReadHeader()) continue;
+    if (!kopf.ReadHeader()) {
+      Protokolliere("Regenschreiber \"" + s->Name + "\" im Zeitraum nicht berücksichtigt, Datei \"" +
+                    kopf.FileName + "\": " + kopf.Fehler);
+      continue;
+    }
     kopf.Schliessen();
-    von = gefunden ? std::max(von, kopf.AnfangsDatum) : kopf.AnfangsDatum;
-    bis = gefunden ? std::min(bis, kopf.EndDatum) : kopf.EndDatum;
+    if (!gefunden || von < kopf.AnfangsDatum) {
+      von = kopf.AnfangsDatum;
+      letzterBeginn = s;
+    }
+    if (!gefunden || kopf.EndDatum < bis) {
+      bis = kopf.EndDatum;
+      erstesEnde = s;
+    }
     gefunden = true;
   }
+  if (gefunden && bis < von)
+    Protokolliere("Regenreihen ohne gemeinsamen Zeitraum: \"" + letzterBeginn->Name +
+                  "\" beginnt nach dem Ende von \"" + erstesEnde->Name + "\"");
   return gefunden;
 }
 
@@ -43,7 +82,10 @@
     : FKopie(std::make_unique<TM3Model>()), FRevision(revision) {
   // The copy goes through the project file's form, in memory: it shares
   // nothing with the project, which may be edited while the job goes on.
-  ModellAusPaket(*FKopie, *ModellAlsPaket(m), m.FileName);
+  const TLadeErgebnis e = ModellAusPaket(*FKopie, *ModellAlsPaket(m), m.FileName);
+  if (!e.Ok) Protokolliere(Auftragsname(FRevision) + ": Projektkopie fehlerhaft: " + e.Fehler);
+  for (const std::string& h : e.Hinweise)
+    Protokolliere(Auftragsname(FRevision) + ": Hinweis zur Projektkopie: " + h);
   FKopie->Modified = 0;
   // The copy's rain gauges read their files beside the project, whatever
   // the current folder.
@@ -85,10 +127,23 @@
 }
 
 bool TAuftragsKern::StarteArbeit(std::function<void(TM3Model&)> arbeit) {
-  if (FGestartet) return false;
+  if (FGestartet) {
+    Protokolliere(Auftragsname(FRevision) + ": schon gestartet, erneuter Start abgelehnt");
+    return false;
+  }
   FGestartet = true;
   FThread = std::thread([this, arbeit = std::move(arbeit)] {
-    arbeit(*FKopie);
+    // An exception of the work still ends the program; the diagnostics say
+    // before that which job it came from.
+    try {
+      arbeit(*FKopie);
+    } catch (const std::exception& e) {
+      Protokolliere(Auftragsname(FRevision) + ": Ausnahme in der Arbeit: " + e.what());
+      throw;
+    } catch (...) {
+      Protokolliere(Auftragsname(FRevision) + ": unbekannte Ausnahme in der Arbeit");
+      throw;
+    }
     FFertig = true;
     if (BeiEnde) BeiEnde();
   });
